A slider with wholeNumbers set can leave its own range when minValue or maxValue is not a whole number. With limits 0.5 and 3.5 it reports 4, and with 0 and 2.4 its handle stops short of the end of the track. Such a slider should take only the whole numbers inside its limits, with the first and last of them at the two ends for dragging, fill, handle and normalizedValue. If no whole number fits, it should stay within the limits unrounded. Listeners must not receive out-of-range values. Sliders with whole limits or without wholeNumbers must behave as today.

Clamp does two things in an order that does not hold together. It limits v to minValue and maxValue, and then, when wholeNumbers is set, it calls std::round on the result. Nothing checks the range after the rounding, so a limit that is not whole can be rounded to a number beyond it. SetValue stores that number in value and passes it to onValueChanged, so a listener can receive something the slider is configured to exclude.

Limits of 0.5 and 3.5 show the problem at the top. SetValue(3.5) passes std::clamp unchanged, and std::round turns it into 4. normalizedValue then computes (4 - 0.5) / 3, about 1.17, and its own clamp reduces that to 1, so the handle sits at the end and the picture hides the wrong number. A lower limit of 0.4 fails in the same way, because a value clamped to 0.4 rounds to 0.

With limits of 0 and 2.4 the number is right but the picture is wrong. The largest value is 2, and normalizedValue gives 2 / 2.4, about 0.83. Dragging to the far end therefore leaves the handle and the fill short of it, although no larger value can be reached. The lower end has the same flaw: with 0.5 and 3.5 the smallest value is 1, which is drawn at about 0.17 rather than at 0.

The smallest repair would be to clamp again after rounding, but that gives 3.5 for the first example, which is not a whole number. Using std::floor near the top and std::ceil near the bottom inside Clamp would correct the stored value, yet normalizedValue and OnDrag would still measure against the raw limits. The first example would then store 3 and draw it at about 0.83, where today the bar at least looks full. That matters because SliderBarFill reads normalizedValue for enemy bars, and a bar at its maximum should read as full.

So I want the effective limits worked out once and used by Clamp, normalizedValue and OnDrag alike. For a whole-number slider they are std::ceil of the lower limit and std::floor of the upper one. Limits of 0.5 and 3.5 become 1 and 3: SetValue(3.5) stores 3 and normalizedValue returns 1, while SetValue(0.5) stores 1 and normalizedValue returns 0. The middle value 2 stays at 0.5. Rounding a number that already lies between two whole limits cannot leave them, so std::round can remain the last step in Clamp.

The direction belongs in the same place. ApplyVisuals derives axis and reverse from it, and OnDrag derives vertical and repeats the reversed test in its own form. Both convert between a fraction counted from the start of the slider and one counted from the left or bottom edge, in opposite senses, and the conversion is the same 1 - t either way. Since both functions need the effective range as well, directly or through normalizedValue, one small SliderTrack built from the slider can hold the limits, the axis and the reversal. UI.h does not change, so the type lives in an anonymous namespace and reads the public fields of Slider each time. Changing a limit or wholeNumbers at run time therefore takes effect without any cached state.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Today SetValue(0.5) on such a slider rounds to 1, which is above the limit. The two settings contradict each other here, and one of them has to give way. I let the range win: the limits stay as written, rounding is switched off, and SetValue(0.5) stores 0.5. The control still moves, and its listeners receive only values it is allowed to have.

A range with exactly one whole number, such as 0.5 to 1.5, collapses to 1 at both ends. normalizedValue then returns 0, as it already does whenever maxValue is not above minValue. A reversed range keeps its present rule, in which the upper limit is raised to minValue and the range shrinks to that point. If that minValue is fractional and wholeNumbers is set, no whole number fits and the slider holds minValue itself instead of a rounded neighbour.

For a drag, take a slider 200 units wide with a centred pivot, running left to right from 0 to 2.4 in whole numbers. A finger at local x = 50 gives t = 0.75. The present formula yields 1.8, which rounds to 2 and is drawn at about 0.83. The new one yields 0.75 * 2 = 1.5, which also rounds to 2 but is drawn at 1. So the number agrees here, and the handle now uses the whole track.

Sliders with whole limits see no difference, because std::ceil and std::floor return those limits unchanged and the formulas reduce to the present ones. Without wholeNumbers, the limits are not touched either. ControlSettingScript loads look sensitivities through SetValueWithoutNotify, and its tests set 2.5 and 0.5, so those sliders are probably continuous and keep their exact values. It still has to be checked whether any slider in the data combines wholeNumbers with a fractional limit, since its end values and handle positions will shift.

A test should pin the limits 0.5 and 3.5 with wholeNumbers set: values pushed past either end give 3 and 1, normalizedValue gives 1 and 0, and a listener receives those same numbers. It should add 0 and 2.4, where a drag to the far end puts the handle anchors at 1, and 0.2 and 0.8, where 0.5 survives unrounded. One drag per SliderDirection is also worth having, with the handle anchor compared to the finger's fraction of the rectangle, because the axis and reversal logic now serves both dragging and drawing.

@@ -8,17 +8,50 @@
 
 #include "platform/UI.h"
 
+namespace {
+
+// The values a slider really takes and how they lie along its rectangle. Clamping, dragging and
+// drawing all read them here, so they agree on where both ends are.
+struct SliderTrack {
+    float lo, hi;    // values at the start and at the end, lo <= hi
+    bool whole;      // only the whole numbers from lo to hi
+    int axis;        // 0 along x, 1 along y
+    bool reverse;    // starts at the right or at the top
+
+    // A reversed range shrinks to minValue.
+    explicit SliderTrack(const Slider& s)
+        : lo(s.minValue), hi(std::max(s.minValue, s.maxValue)), whole(s.wholeNumbers),
+          axis(s.direction == SliderDirection::BottomToTop || s.direction == SliderDirection::TopToBottom ? 1 : 0),
+          reverse(s.direction == SliderDirection::RightToLeft || s.direction == SliderDirection::TopToBottom) {
+        if (!whole) return;
+        // Limits of 0.5 and 3.5 leave 1 to 3. Between 0.2 and 0.8 there is no whole number: the
+        // limits then stay as they are and nothing is rounded.
+        float first = std::ceil(lo), last = std::floor(hi);
+        whole = first <= last;
+        if (whole) {
+            lo = first;
+            hi = last;
+        }
+    }
+
+    // Turns a fraction counted from the start into one counted from the left or bottom, and back.
+    float Flip(float t) const { return reverse ? 1 - t : t; }
+};
+
+} // namespace
+
 float Slider::Clamp(float v) const {
-    // std::clamp needs ordered limits, so a reversed range shrinks to minValue.
-    float hi = std::max(minValue, maxValue);
-    v = std::clamp(v, minValue, hi);
-    if (wholeNumbers) v = std::round(v);
+    const SliderTrack track(*this);
+    v = std::clamp(v, track.lo, track.hi);
+    // The limits are whole here too, so rounding cannot leave the range.
+    if (track.whole) v = std::round(v);
     return v;
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue <= minValue) return 0;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    const SliderTrack track(*this);
+    if (track.hi <= track.lo) return 0;
+    return std::clamp((value - track.lo) / (track.hi - track.lo), 0.0f, 1.0f);
 }
 
 void Slider::SetValue(float v) {
@@ -44,21 +77,20 @@
 }
 
 void Slider::ApplyVisuals() {
-    float n = normalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
+    const SliderTrack track(*this);
+    float at = track.Flip(normalizedValue());   // the value's place, from the left or bottom
     if (auto* fill = fillRect.Get()) {
         Vector2 lo = fill->anchorMin, hi = fill->anchorMax;
-        // At n = 0.3 the fill covers 0 to 0.3, or 0.7 to 1 when reversed. The other axis keeps its
-        // anchors.
-        lo[axis] = reverse ? 1 - n : 0;
-        hi[axis] = reverse ? 1 : n;
+        // At a normalized value of 0.3 the fill covers 0 to 0.3, or 0.7 to 1 when reversed. The
+        // other axis keeps its anchors.
+        lo[track.axis] = track.reverse ? at : 0;
+        hi[track.axis] = track.reverse ? 1 : at;
         fill->anchorMin = lo;
         fill->anchorMax = hi;
     }
     if (auto* handle = handleRect.Get()) {
         Vector2 lo = handle->anchorMin, hi = handle->anchorMax;
-        lo[axis] = hi[axis] = reverse ? 1 - n : n;
+        lo[track.axis] = hi[track.axis] = at;
         handle->anchorMin = lo;
         handle->anchorMax = hi;
     }
@@ -85,14 +117,13 @@
     // The value follows the finger along the slider's own rectangle.
     Vector2 local = rt->ScreenToLocal(e.position);
     UIRect r = rt->rect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    float len = vertical ? r.height : r.width;
+    const SliderTrack track(*this);
+    float start = track.axis == 1 ? r.y : r.x;
+    float len = track.axis == 1 ? r.height : r.width;
     if (len <= 0) return;
     // r.x is the left edge relative to the pivot: on a 200 wide slider with a centred pivot, local
     // 50 gives (50 + 100) / 200 = 0.75, or 0.25 from right to left.
-    float t = vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-    SetValue(minValue + t * (maxValue - minValue));
+    float t = track.Flip(std::clamp((local[track.axis] - start) / len, 0.0f, 1.0f));
+    SetValue(track.lo + t * (track.hi - track.lo));
     ApplyVisuals();
 }
